When `fse_normalize` corrects its rounding, the slots still missing from the table all go to the most frequent symbol, however many they are. With a flat histogram, one symbol can end up with several times the share of others that are just as frequent, and the table codes the data worse than it should. When the leftover is large compared with that symbol's own share, or when the proportional fallback runs, please spread the slots over the symbols by frequency. Small rounding errors should keep going to the most frequent symbol, and the shares must still fill the table exactly.

`fse_normalize` compares the sum of its rounded shares with the table size and keeps the difference in `diff`. A negative `diff` is added to the largest share only while `-diff` is below half of that share; otherwise the function falls back to a proportional split. A positive `diff` has no such limit, because `diff >= 0` alone is enough to give all of it to `norm[largest]`. The fallback has the same habit: it rounds each share down and gives the whole remainder to the largest one.

That is fine while one symbol clearly dominates, because a few slots barely change a big share. It goes wrong on flat histograms. Take a table of 32 slots and 13 symbols with a count of 5 each, where the rounded shares come to 2 apiece. The sum is 26 and `diff` is 6, so symbol 0 goes from 2 slots to 8 while its twelve equals stay at 2. By the usual log2 estimate, symbol 0 then costs 2 bits per occurrence and the others 4, or about 250 bits for the 65 occurrences.

The fallback shows the same effect. Take twelve symbols with a count of 5 and a thirteenth with a count of 4, so the total is 64, and suppose the first rounding gives 3 slots to each of the twelve and 2 to the last. The sum is 38, `diff` is -6, and half of the largest share is 1, so the split starts again. Each symbol gets `19 * 5 / 64 + 1` or `19 * 4 / 64 + 1`, which is 2 either way. The sum is 26, and symbol 0 again receives all 6 remaining slots and ends at 8.

I want each leftover slot to go where it saves the most bits. Raising a share from v to v + 1 saves log2((v + 1) / v) bits per occurrence, which is close to a constant times 1 / (2v + 1). So the next slot belongs to the symbol with the greatest `counts[s] / (2 * v + 1)`. Comparing cross products in 64 bits keeps this in integers and makes the result deterministic, with no need for floating-point logarithms. A single sort by remainder would also work, but the fallback's remainders come from a scaled-down table with one slot added to each share, so they are a poorer guide than the shares actually reached.

In both examples, symbols 0 to 5 now get 3 slots and the other seven keep 2, which again adds up to 32. In the first example the estimate drops to about 242 bits. An unused symbol has a count of 0 and never wins the strict comparison, so it stays at 0. On a full tie the lower symbol wins.

I could drop the rule about the most frequent symbol and always share slots out this way, but that would alter tables where the present correction is already cheap. Instead I give the positive side a limit like the negative one. With a largest share of 10, a `diff` from -4 to 5 still goes to that symbol, 6 or more is shared out, and -5 or less still leads to the fallback. A `diff` of 0 needs its own test, because half of a largest share of 1 is 0 and `-diff < half` would then fail.

The work stays small. Each slot costs one pass over the symbols, and the fallback leaves fewer slots than there are symbols in use. Its loop no longer needs to track the largest share. The callers pass the same `norm` to both the table description and the encoding table, so the decoder learns the new shares from the stream and the format does not change. Compressed sizes can change for the affected histograms.

A test should pin both examples, checking for six shares of 3 and seven of 2. It should also check that a used symbol keeps at least one slot, that an unused one keeps none, and that the sum is `1 << log`. A skewed histogram with a small `diff` should give the same shares as today.

@@ -20,6 +20,25 @@
     // max_symbol 35 and max_log 9, both the first estimate and the floor are 7.
     if (log < min_bits) log = min_bits;
     return static_cast<uint32_t>(std::max(log, 5));
+}
+
+// Gives out `left` more slots, each to the symbol that gains most from it at that point. Going
+// from v slots to v + 1 saves log2((v + 1) / v) bits per occurrence, which is close to a constant
+// times 1 / (2 * v + 1), so the next slot goes where counts[s] / (2 * v + 1) is greatest. The
+// fractions are compared by cross products, to stay in integers; on a tie the lower symbol wins.
+static void fse_share_out(int16_t* norm, const uint32_t* counts, uint32_t max_symbol,
+                          int32_t left) {
+    for (; left > 0; left--) {
+        uint32_t best = 0;
+        uint64_t best_count = 0, best_weight = 1;
+        for (uint32_t s = 0; s <= max_symbol; s++) {
+            // A symbol not in use has a count of 0 and never passes the strict comparison.
+            const uint64_t weight = 2 * static_cast<uint64_t>(norm[s]) + 1;
+            if (counts[s] * best_weight > best_count * weight)
+                best = s, best_count = counts[s], best_weight = weight;
+        }
+        norm[best]++;
+    }
 }
 
 void fse_normalize(int16_t* norm, const uint32_t* counts, uint32_t max_symbol, uint32_t total,
@@ -50,24 +69,30 @@
         if (v > largest_value) largest_value = v, largest = s;
     }
     int32_t diff = static_cast<int32_t>(size) - sum;
-    // The most frequent symbol absorbs the rounding error, as a slot more or less costs it least,
-    // but it may not lose half its share: at 10 slots, a diff of -4 is taken and -5 is not.
-    if (diff >= 0 || -diff < (largest_value >> 1)) {
+    // The most frequent symbol absorbs a small rounding error, as a slot more or less costs it
+    // least, but it may not lose half its share, nor gain more than half: at 10 slots, a diff from
+    // -4 to 5 is taken, and -5 or 6 is not.
+    const int32_t half = largest_value >> 1;
+    if (diff == 0 || (diff <= half && -diff < half)) {
         norm[largest] = static_cast<int16_t>(norm[largest] + diff);
         return;
     }
+    if (diff > 0) {
+        // Too much for one symbol, as in a flat histogram whose shares were mostly rounded down.
+        fse_share_out(norm, counts, max_symbol, diff);
+        return;
+    }
     // Rounding went too far: share the table in proportion instead, one slot each at least.
-    sum = 0, largest_value = 0;
+    sum = 0;
     for (uint32_t s = 0; s <= max_symbol; s++) {
         if (!counts[s]) continue;
-        // The shares are rounded down, so their sum cannot pass size, and what is left over goes
-        // to the largest. This needs used <= size.
+        // The shares are rounded down, so their sum cannot pass size, and what is left over, fewer
+        // slots than symbols in use, is shared out below. This needs used <= size.
         int32_t v = static_cast<int32_t>((size - used) * counts[s] / total) + 1;
         norm[s] = static_cast<int16_t>(v);
         sum += v;
-        if (v > largest_value) largest_value = v, largest = s;
     }
-    norm[largest] = static_cast<int16_t>(norm[largest] + static_cast<int32_t>(size) - sum);
+    fse_share_out(norm, counts, max_symbol, static_cast<int32_t>(size) - sum);
 }
 
 size_t fse_write_description(uint8_t* dst, size_t capacity, const int16_t* norm,
